When a write is refused because its target is a folder, the write-fault tests compare only the paths below the test folder. They would still pass if the writer had put a file in that folder's place. The check should notice when an entry changes its kind or its content, and when the target folder loses what it held. A failure should name the entry concerned.

`Scene::expect_untouched` is meant to prove that a failed write lost nothing, but its main comparison knows only names. `before` is a `std::set<fs::path>`, so the kind of an entry is not recorded. The bytes comparison that follows runs only when `previous` is set, and the `TargetIsFolder` case creates a directory without setting it. In that case, equal path sets are the only evidence the scene has.

Take a target named `out.sav` in the `TargetIsFolder` case. `before` then holds one path, the one ending in `out.sav`. Suppose a writer deletes the empty directory, puts a regular file of the same name there and still returns an error. The second listing holds the same single path, the sets are equal and `expect_untouched` passes. The declared contract of `write_file_atomically` is to refuse such a target with nothing written, so I expect today's writers to behave. The weakness is in the check, which would not notice a regression.

The support code already has `test::folder_snapshot`, which maps each entry below a folder to its kind and, for regular files, their bytes. Using it for `before` closes the gap without a second directory walk that records file types. I also put a small file, `kept.txt`, inside the target folder, because an empty directory has nothing to lose. With the same faulty writer, `before` now holds `out.sav` as a directory and `out.sav/kept.txt` with the text `kept`. Afterwards `out.sav` is a regular file, so its entry differs, and `kept.txt` is missing, so both are reported. The refusal itself should not depend on whether the folder is empty, since `FileProblem::Folder` is about what stands at the path.

I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch could then print the whole content of every file. Instead, I go through `before` and look up each path in the new snapshot, reporting it as removed or as changed in kind or bytes. A second pass over the new snapshot reports any path that `before` lacks, which is how a leftover temporary file shows up. Together the two passes are at least as strict as the old set comparison, and the message names the entry instead of saying that some file was left behind or removed.

The explicit comparison of `*previous` stays. The snapshot also covers those bytes, but the direct check says plainly that the previous file changed, and it costs little. `listing` stays as well, since it probably still has a use elsewhere in the file. The `MissingFolder` case needs nothing of its own: if a writer created the absent folder, the second pass would report it as left behind. The new member type needs the `<map>` header. The existing parameterised cases should all still pass, because a refused or failed write is supposed to leave every entry exactly as it stood.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,7 +71,7 @@
     TempDir dir;
     fs::path target;
     std::optional<Bytes> previous;
-    std::set<fs::path> before;
+    std::map<fs::path, std::string> before; // every entry below the folder: its kind, and a file's bytes
 
     Scene(Fault fault, const char* file_name)
     {
@@ -81,6 +82,7 @@
         case Fault::TargetIsFolder:
             target = dir.file(file_name);
             fs::create_directory(target);
+            test::write_text(target / "kept.txt", "kept"); // lost if the folder is ever replaced
             break;
         case Fault::FailsPartWay:
             target = dir.file(file_name);
@@ -88,12 +90,24 @@
             test::write_bytes(target, *previous);
             break;
         }
-        before = listing(dir.path());
-    }
-
+        before = test::folder_snapshot(dir.path());
+    }
+
+    // Entry by entry, so that a failure names the entry instead of printing every file's bytes.
     void expect_untouched() const
     {
-        EXPECT_EQ(listing(dir.path()), before) << "a file was left behind or removed";
+        const std::map<fs::path, std::string> after = test::folder_snapshot(dir.path());
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "'" << path.string() << "' was removed";
+            } else {
+                EXPECT_TRUE(found->second == content) << "'" << path.string() << "' changed its kind or its bytes";
+            }
+        }
+        for (const auto& [path, content] : after) {
+            EXPECT_TRUE(before.contains(path)) << "'" << path.string() << "' was left behind";
+        }
         if (previous) {
             EXPECT_EQ(test::read_bytes(target), *previous) << "the previous file changed";
         }
